When a local database file cannot be opened and may be damaged, the message names the file and its backup copy by path alone. The user has to decide whether to go back to the copy, but cannot tell how old it is, or whether the database file has shrunk to nothing. The message should also give the last change and the size of the database file and of its backup copy, where those files exist, written the way the user's locale writes them. The message for a file in use by another program stays as it is.

The two texts for a file that may be damaged, numbers 3302 and 3303, are filled with two values: `file`, which is the database's path, and the native form of the backup's path. Text 3302 says that the copy was made before the last upgrade, but not when that was. The reader learns where two files lie and nothing about their contents, although the next step is to choose between them.

The file system already knows the two most useful facts. The last change of the backup copy shows roughly how much work would be lost by going back to it. The size of the database file often shows what happened to it, because a file of 0 bytes is a different case from one that has kept its size. Giving both facts for both files lets the user compare them without opening a file manager.

I could write a new sentence for these details, but the texts go through `TranslateText`, so a new sentence would need a new text number and an entry in each language file. Changing the default wording of 3302 would not help users with a translation, since the translated text replaces the default. Putting the details into the values for `%1` and `%2` works with every existing translation that keeps those placeholders. `QLocale` writes the date and the size, so I add no wording of my own. It uses the default locale, which is normally the system's and may differ from the language chosen in the program. I accept that for a date and a number.

A helper in the anonymous namespace, `fileWithDetails`, builds such a value: the native path, then the short date and time and the size in parentheses. It asks `isFile` first and returns the path alone when that is false. This covers a database file that is missing and a path that leads to a folder, where a date and size would be meaningless. In text 3303 the backup does not exist, so its path stays plain there, inside the parentheses that the text already has.

Take `/data/house.fdb` with a size of 0 bytes and a copy of 52428800 bytes, in an English locale. Today the text begins "The database file /data/house.fdb cannot be opened" and ends "is /data/house.fdb.bak." With the details, the first path is followed by its date and "0 bytes", and the second by its date and "50.00 MB", as in "/data/house.fdb.bak (3/5/24 2:07 PM, 50.00 MB)". The exact date format depends on the locale and the Qt version. I choose the traditional size format because "MB" is more familiar to users than "MiB".

Placeholders in paths need care. The existing comment explains that both paths go in by one `arg` call, so that a "%2" inside the first path is not replaced. The helper follows the same rule with its three values, and the outer calls still pass both values together. A path containing "%2" therefore comes through unchanged.

The date is the time of the file's last change, and I describe it as that, not as the time of the backup. Whether the copy gets a fresh time or keeps the source's depends on `BackupFile`, which I still have to check. Either way, the date tells the user about how recent the data in the copy is. The text for a file held by another program returns earlier and keeps the plain path, because that file need not be damaged and the text names no copy to weigh it against.

The login code passes the engine's message in and puts a line break after the result, so a longer single line fits there. An existing test looks for the word "damaged", which both texts keep. A new test should write an empty database file and a copy of known size, then expect both paths and both sizes as `QLocale` formats them. It should also cover a missing database file, which gives the path without parentheses, and the in-use message, which shows no size.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores a Firebird database, and words the message for a database file that would
- * not open. TFbService attaches to the service manager when built, hands it a request block
+ * not open, which for a possibly damaged file gives the last change and the size of it and of its
+ * backup copy. TFbService attaches to the service manager when built, hands it a request block
  * through start and then queries until the work has ended; its destructor detaches. BackupDatabase
  * takes that way for a database on a server, while a local file is handed to BackupFile with the
  * connection closed around it. Service failures are thrown as AppError with the engine's status
@@ -11,8 +12,10 @@
 #include "data/FirebirdStatus.h"
 #include "foundation/system/FileHelpers.h"
 #include "foundation/text/Translator.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,23 @@
     block.append(char(text.size() & 0xff));
     if (lengthBytes == 2) block.append(char((text.size() >> 8) & 0xff));
     block.append(text);
+}
+
+// A file as the message for a damaged database names it: its path with the system's separators and,
+// where the file exists, its last change and its size, such as
+// "/data/house.fdb (3/5/24 2:07 PM, 50.00 MB)". QLocale writes both details, so they fit into a
+// text of any language without a text number of their own.
+QString fileWithDetails(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A missing file has no details, and those of a folder would say nothing about a database.
+    if (!info.isFile()) return name;
+    const QLocale locale;
+    // One arg call for all three, so a "%2" within the path is not replaced.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 static_assert(std::is_same_v<isc_svc_handle, unsigned int>);
@@ -186,13 +206,16 @@
                                             "Firebird server: choose the server and the database's "
                                             "path on it in the Login dialog."))
             .arg(file);
+    // The dates and sizes let the user judge what going back to the copy would lose, and whether the
+    // database file still holds anything.
+    const QString damaged = fileWithDetails(Path);
+    // Both paths go in by one arg call, so a "%2" within the first path is not replaced.
     if (QFileInfo::exists(backup))
         return TranslateText(3302, QStringLiteral("The database file %1 cannot be opened; it may be damaged. "
                                                   "Its backup copy, made before its last upgrade, is %2."))
-            .arg(file, QDir::toNativeSeparators(backup));
-    // Both paths go in by one arg call, so a "%2" within the first path is not replaced.
+            .arg(damaged, fileWithDetails(backup));
     return TranslateText(3303,
                          QStringLiteral("The database file %1 cannot be opened; it may be damaged. It has "
                                         "no backup copy (%2)."))
-        .arg(file, QDir::toNativeSeparators(backup));
-}
+        .arg(damaged, QDir::toNativeSeparators(backup));
+}
